The background naming step treats the model's whole reply as the title. If the model adds an explanation below the title, the reply is usually too long and a good title is lost. If it bolds the title or puts "标题：" in front, that decoration lands in the chat list. We want the title itself taken out of such replies: past a leading think block, an introductory line, Markdown markup or a label. A reply that holds only thinking or an introduction, or that just repeats a default title such as "新对话", should leave the fallback in place. The request we send must not change.

generate_chat_title reads the content of the first choice and passes all of it to clean_generated_title. That function's contract is narrow: it trims the text, removes the runs of quotes and "。" at both ends, trims again, and yields nothing for an empty text or one of 25 characters or more. So the code assumes that the answer is a title and nothing else.

The prompt does ask for exactly that, but a prompt is only a request. The model is whatever model the run uses, so how strictly it obeys probably varies. The usual deviations are predictable: an explanation under the title, bold or heading markup, a "标题：" label, a line such as "好的，标题如下：" before the title, or a think block.

These deviations fail in two ways today. Take the answer "静默登录功能", a blank line, then "这个标题概括了用户实现静默登录的意图。". Once the final "。" is gone, it has 6 characters of title, 2 newlines and 18 characters of explanation. That makes 26, which is over the limit, so the title is dropped and the fallback stays, although the first line was exactly what we wanted.

The second failure is quieter. The answer "**标题：静默登录功能**" has 13 characters, passes the limit and is stored with its asterisks and its label. A short answer of two lines passes in the same way and carries its newline into the title. The cleaning only works at the ends of the text, and asterisks are not among the kTitleMarks.

I could widen clean_generated_title itself, but its contract is written down precisely and its results are tested directly. I prefer to leave it as the last check and put a step in front of it. The new title_line picks one line out of the answer and removes what surrounds the title, and clean_generated_title then applies the same marks and the same limit to that line. The limit therefore counts the title alone, without its label or markup.

Asking the model differently is the other obvious route, through a stricter prompt or a larger token allowance. That changes the bytes of the request, and a request-bytes test calls generate_chat_title, so the request probably is pinned there. It would also only make bad answers rarer. Reading the answer leniently costs no further request and leaves the one we send as it is.

title_line needs to go through lines one at a time and to continue when a line holds no title. first_text_line already has that logic, including the case of a last line without a newline, but it keeps it inside its own loop. I move the step into take_line, which removes one line from the view and returns it trimmed. first_text_line becomes a short loop over it with the same results. When there is no newline, take_line consumes the rest of the text, so neither loop can run forever.

Picking a line has a trap with think blocks. An answer that opens with "<think>" on a line of its own and then reasons at length is too long today, so it is dropped. A naive first-line rule would turn the 7 characters of "<think>" into the chat's title, which is worse than the present state. after_thinking therefore runs first and continues behind "</think>". If the block never closes, which is likely when the model runs into its token limit, it returns an empty view and the fallback stays.

Within a line, the decorations can nest in any order, so peel_title_line repeats its passes until the size of the line no longer changes. For "**标题：静默登录功能**", the first pass finds no matching prefix and unwraps the bold marks. The second removes "标题：", and the third changes nothing and ends the loop with "静默登录功能". Each step can only shorten the line, so the loop always ends. A bold label, as in "**标题：**静默登录功能", is listed as a prefix of its own, because there the bold marks do not surround the whole line.

Removing markup must not damage titles that legitimately contain it. The heading, quote and bullet prefixes include their space, so "#12 登录修复" keeps its number sign. unwrap removes a wrapper only when it stands at both ends and does not occur in between. "修复 `login`" stays whole because it does not start with a backtick, and "`a` 和 `b`" stays whole because its outer backticks belong to two separate spans.

Some lines are not titles even after peeling. An empty one is skipped, which covers a label alone on its line with the title below it. A line that still starts with a code fence is skipped, and so is one that ends in a colon, since it introduces what follows. The consequence is that an answer consisting of "修复：" alone no longer becomes a title. I accept that, because a title that breaks off at a colon is hardly better than the user's own words.

There is a cost to accepting longer answers. A chatty first line without a colon, such as "好的！", is now taken as the title even if the rest of the answer is long. Guessing which short phrases are pleasantries would need a word list that never ends, so I leave that alone. If the chosen line is itself too long, I do not search further down either, because the lines below it are more likely explanation than title.

One more answer deserves to be refused: "新对话" or "Untitled". Those are the names that give_first_message_title treats as not yet named, and replacing a fallback cut from the user's message with one of them is a step backwards. The comparison already exists there as a std::ranges::find over kDefaultTitles, so I give it a name, is_default_title, and use it in both places. It relies on an algorithm header that the file does not include itself, so I include <algorithm>. The condition for a missing chat or a chat with another title stays what it was.

Tests should run generate_chat_title against canned answers and check the stored title: the explained answer and the bold, labelled one both give "静默登录功能", and so does an introduction line followed by the title. A closed think block followed by a title gives that title, while an unclosed one, a lone introduction and "Untitled" leave the fallback and send no event. Two more are worth pinning against overreach: "`a` 和 `b`" survives unchanged, and a first line of 25 characters with a short line below it still yields nothing.

@@ -1,12 +1,14 @@
 /*
  * Names a chat in two steps. give_first_message_title runs on the run's thread: it checks that the
  * chat still has a default title, stores and announces a title cut from the message, then hands
- * generate_chat_title to the environment's spawn. That task asks the model, cleans the answer and
- * swaps it in by naming the fallback it expects to replace. The TitleRequest carries everything
- * between the two steps, so the fallback stored and the one compared are the same text.
+ * generate_chat_title to the environment's spawn. That task asks the model, takes the title out of
+ * an answer that may hold more than the title, cleans it and swaps it in by naming the fallback it
+ * expects to replace. The TitleRequest carries everything between the two steps, so the fallback
+ * stored and the one compared are the same text.
  */
 #include "services/agent/preparation/chat_title.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -27,31 +29,50 @@
 // Exclusive: a generated title of 24 characters passes, one of 25 is dropped rather than cut.
 constexpr std::size_t kGeneratedCharLimit = 25;
 constexpr std::size_t kUserTextChars = 2000;
+// Some models write their reasoning into the content, ahead of the answer proper.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
 // Strings, not chars, because the curly quotes and the full stop take several bytes each in UTF-8.
 constexpr std::array<std::string_view, 4> kTitleMarks = {"\"", "“", "”", "。"};
+// What a model may put before the title on its line. The Markdown markers include their space, so
+// "#12 登录修复" keeps its number sign.
+constexpr std::string_view kTitlePrefixes[] = {
+    "# ",         "## ",       "### ",   "> ",     "- ",          "* ",    "**标题：**",
+    "**标题:**", "**标题**：", "标题：", "标题:", "**Title:**", "Title:"};
+constexpr std::string_view kCodeFence = "```";
+// Longer wrappers come before the shorter ones they contain.
+constexpr std::string_view kTitleWrappers[] = {kCodeFence, "`", "**", "*"};
 constexpr std::uint32_t kTitleMaxTokens = 50;
 constexpr double kTitleTemperature = 0.3;
 constexpr std::chrono::milliseconds kTitleConnectTimeout{10'000};
 constexpr std::chrono::milliseconds kTitleTotalTimeout{120'000};
 
+bool is_default_title(std::string_view title) {
+  return std::ranges::find(kDefaultTitles, title) != std::end(kDefaultTitles);
+}
+
 std::string_view drop_leading(std::string_view text, char c) {
   const std::size_t start = text.find_first_not_of(c);
   // A text made only of `c` has no start position, and substr(npos) would throw.
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Removes the next line from `text` and returns it trimmed, without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The last line has no newline. There end + 1 would wrap to 0, nothing would be removed and the
+  // callers would loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return text::trim(line);
+}
+
 // The first line that is not blank, trimmed; empty when there is none.
 std::string_view first_text_line(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view trimmed = text::trim(line);
-    if (!trimmed.empty()) return trimmed;
-    // The last line has no newline. Without this break, end + 1 would wrap to 0, nothing would be
-    // removed and a blank last line would loop forever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::string_view line = take_line(text);
+    if (!line.empty()) return line;
   }
   return {};
 }
@@ -77,6 +98,52 @@
   return text;
 }
 
+// `text` without `wrapper` at both ends. It stays whole when the wrapper also occurs inside: in
+// "`a` 和 `b`" the outer marks belong to two different spans.
+std::string_view unwrap(std::string_view text, std::string_view wrapper) {
+  if (text.size() < 2 * wrapper.size()) return text;
+  if (!text.starts_with(wrapper) || !text.ends_with(wrapper)) return text;
+  const std::string_view inner = text.substr(wrapper.size(), text.size() - 2 * wrapper.size());
+  return inner.find(wrapper) == std::string_view::npos ? inner : text;
+}
+
+// The answer behind a leading think block; empty when the block was cut off before its end.
+std::string_view after_thinking(std::string_view answer) {
+  answer = text::trim(answer);
+  if (!answer.starts_with(kThinkOpen)) return answer;
+  const std::size_t close = answer.find(kThinkClose);
+  if (close == std::string_view::npos) return {};
+  return answer.substr(close + kThinkClose.size());
+}
+
+// A trimmed line without the labels, markup and title marks around its title. One removal can
+// uncover the next, as in "## **标题：登录**", so passes repeat until one removes nothing.
+std::string_view peel_title_line(std::string_view line) {
+  std::size_t before = 0;
+  do {
+    before = line.size();
+    for (std::string_view prefix : kTitlePrefixes) {
+      if (line.starts_with(prefix)) line = text::trim(line.substr(prefix.size()));
+    }
+    for (std::string_view wrapper : kTitleWrappers) line = text::trim(unwrap(line, wrapper));
+    line = text::trim(strip_marks(line));
+  } while (line.size() != before);
+  return line;
+}
+
+// The title in a model's answer: its first line that holds one, peeled; empty when none does.
+std::string_view title_line(std::string_view answer) {
+  std::string_view rest = after_thinking(answer);
+  while (!rest.empty()) {
+    const std::string_view line = peel_title_line(take_line(rest));
+    if (line.empty() || line.starts_with(kCodeFence)) continue;
+    // A line such as "好的，标题如下：" only introduces the title.
+    if (line.ends_with("：") || line.ends_with(':')) continue;
+    return line;
+  }
+  return {};
+}
+
 // The naming prompt and the message's first 2000 characters.
 records::Conversation title_messages(const TitleRequest& request) {
   return {records::system_message(std::string(kTitlePrompt)),
@@ -118,8 +185,9 @@
                                                .refresh_on_401 = false});
     const std::optional<std::string> content = account::first_choice_content(body);
     if (!content) return;
-    const std::optional<std::string> title = clean_generated_title(*content);
-    if (!title) return;
+    const std::optional<std::string> title = clean_generated_title(title_line(*content));
+    // A default title says less than the fallback cut from the user's own words.
+    if (!title || is_default_title(*title)) return;
     // Passing the fallback makes the replacement conditional; when it reports no change, no event
     // is sent and the front end keeps the title it has.
     if (!db::queries::replace_chat_title(pool, request.chat_id, request.fallback, *title)) return;
@@ -138,7 +206,7 @@
   }
   // A missing chat and one with any other title both stop here, before anything is written or
   // announced.
-  if (!chat || std::ranges::find(kDefaultTitles, chat->title) == std::end(kDefaultTitles)) return;
+  if (!chat || !is_default_title(chat->title)) return;
   TitleRequest request{run.chat_id(), run.options().model, run.input().message,
                        fallback_chat_title(run.input().message)};
   try {
